The sign-in input table checks the password checklist but not whether a password is finally accepted, so a password with a space at one end could start passing unnoticed. Several limits are also tried from one side only: a submitted code with too few digits but not too many, a name of fifty-one characters but not fifty, and a password of twelve characters but not eleven. Please cover acceptance, the missing sides of those limits, letters that carry combining marks, digits and capitals outside ASCII, and the symbol set, which should hold 33 characters. Program behaviour must not change.

The table runs each input through a small function that renders a rule's answer as text, and compares that text with an expected string. For passwords, the only such function is checklist, which joins the raw values of the met rules with commas. That describes what the user sees while typing. It does not describe whether the password is accepted in the end, and nothing in the table asks that question.

The two answers are not the same. The header documents isAcceptablePassword as every rule met, with neither the first nor the last character being white space. The header also puts the space among the symbols. So a space at one end helps to complete the checklist and at the same time makes the password unacceptable. If the white space condition were lost, the checklist rows would still pass, because PasswordRule has no case for it.

A concrete input shows this. " Abcdefghij1" has twelve characters, with a capital, lower-case letters, a digit and a space. checklist renders it as "length,upper,lower,number,symbol", which is the same text that "Abcdefghij1!" gives today. The present rows therefore have no way to tell the two apart. With a function that renders the final decision, the first input gives "refused" and the second gives "accepted". I want the first input in both forms, so that a reader sees a complete checklist and a refusal for the same text.

I render the decision as "accepted" or "refused" and keep it in the same table, because the file is built so that the rules can be read side by side. Folding the decision into checklist's output would be the alternative, but then every existing checklist expectation would have to change and two separate answers would be mixed in one string. I also leave passwordProblem out of it. Its result is a message for the user, and the header does not give the wording, so a check on the exact text would rest on a guess.

The acceptance rows need to separate the position of the white space from its presence. "Abcdef ghij1" has its space in the middle, where it simply counts as the symbol, so it is accepted. The same kind of text with the space in front or at the end is refused. A trailing U+3000 after "Abcdefghij1!" is refused too, since the header defines white space through QChar::isSpace and not as the ASCII space. One password without a symbol completes the group, so that an unmet rule also leads to a refusal.

The limits have a similar weakness. For a submitted code, five digits give "none", but no row submits seven, so a check for at least six digits would pass. For names, fifty-one letters give "none", but no row shows that fifty are allowed, so a limit that is one too strict would go unnoticed. For the password length, the neighbouring rows use exactly twelve characters. "Abcdefghij1" has eleven, and its expected answer is "upper,lower,number", without length.

The header counts characters as the user perceives them, so a letter with its combining mark counts once. That matters exactly at the limits. "Abcde\u0301fghij1" has twelve UTF-16 code units but eleven characters. An implementation that used QString::size() would report length for it, while the documented rule does not. Names give the opposite check: fifty copies of "e\u0301" take one hundred code units and must still be returned unchanged, while fifty-one copies must give "none". A name of fifty letters between two blanks also belongs here, because the limit applies to the trimmed name.

Submitting a code is stricter than typing one, and it is worth pinning that only white space is removed. "123-456" contains six digits, but the dash is not white space, so the answer is "none". A full-width six at the end of "12345\uFF16" is a digit in Unicode terms but lies outside "0" to "9", so that code is refused as well. The same reasoning applies to the checklist: a lone "\u00C9" and a lone "\uFF11" must give the empty text, because the upper and number rules name ASCII ranges.

The symbol set suits the table less well, since it is a set and not something the user types. I give it a test of its own that expects 33 characters from characterCount, looks for the space, and then passes each symbol alone through checklist, expecting exactly "symbol". This ties the set to the rule that uses it. If an entry disappears, or if the rule stops recognising one, the test fails. The failure message prints the code unit as an int, because streaming a char16_t to a standard stream is not dependable across language versions.

The comments at the top of the file and above the rendering functions say what the table holds, so they need to mention the verdict on a password and the separate symbol test. The existing rows keep their inputs and expectations. Everything I call is declared in the header that the file already includes or comes from QString, so no further include is needed. The expected values follow from the documented rules, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // What each entry of the e-mail sign-in does with what the user types: the code entry's
-// filter, the code and name a step submits, and the password checklist, in one table so
-// that the rules can be read side by side.
+// filter, the code and name a step submits, the password checklist and the verdict on the
+// whole password, in one table so that the rules can be read side by side. The symbol set
+// behind the checklist has a test of its own.
 
 #include "auth/EmailSignInFieldRules.h"
 
@@ -15,7 +16,8 @@
 using namespace EmailSignInFieldRules;
 
 // Renders each rule's answer as text so one table holds them all: the stored or
-// submitted text, "none" for a refusal, or the list of met password rules.
+// submitted text, "none" for a refusal, the list of met password rules, or the verdict on
+// a password.
 QString codeEntry(const QString &typed)
 {
     return sanitizedCode(typed);
@@ -40,6 +42,13 @@
             met << rawValue(rule);
     }
     return met.join(u',');
+}
+
+// The decision on the password as a whole. It also looks at white space at either end, so
+// it can refuse a password whose checklist is complete.
+QString passwordVerdict(const QString &password)
+{
+    return isAcceptablePassword(password) ? QStringLiteral("accepted") : QStringLiteral("refused");
 }
 
 TEST(EmailSignInInputRules, WhatEachEntryKeepsOrAccepts)
@@ -70,11 +79,23 @@
         {"spaced code", submittedCode, QStringLiteral(" 123 456 "), QStringLiteral("123456")},
         {"marked digit in a code", submittedCode, QStringLiteral("12345\u03016"), QStringLiteral("none")},
         {"five digits", submittedCode, QStringLiteral("12345"), QStringLiteral("none")},
+        {"seven digits in a code", submittedCode, QStringLiteral("1234567"), QStringLiteral("none")},
+        // Unlike the entry's filter, submitting drops nothing but white space.
+        {"dash in a code", submittedCode, QStringLiteral("123-456"), QStringLiteral("none")},
+        {"full-width digit in a code", submittedCode, QStringLiteral("12345\uFF16"), QStringLiteral("none")},
 
         // Names are trimmed and one to fifty characters long.
         {"name with blanks", submittedName, QStringLiteral("  Ada Lovelace\n"), QStringLiteral("Ada Lovelace")},
         {"blank name", submittedName, QStringLiteral(" \u3000 "), QStringLiteral("none")},
+        {"one character", submittedName, QStringLiteral("n"), QStringLiteral("n")},
+        {"fifty characters", submittedName, QString(50, u'n'), QString(50, u'n')},
+        {"fifty characters between blanks", submittedName,
+         QStringLiteral(" ") + QString(50, u'n') + QStringLiteral(" "), QString(50, u'n')},
         {"fifty-one characters", submittedName, QString(51, u'n'), QStringLiteral("none")},
+        // A letter with its combining mark counts once, though it takes two code units.
+        {"fifty marked letters", submittedName, QStringLiteral("e\u0301").repeated(50),
+         QStringLiteral("e\u0301").repeated(50)},
+        {"fifty-one marked letters", submittedName, QStringLiteral("e\u0301").repeated(51), QStringLiteral("none")},
 
         // The checklist, rule by rule.
         {"short lower-case", checklist, QStringLiteral("abc"), QStringLiteral("lower")},
@@ -82,9 +103,35 @@
          QStringLiteral("length,upper,lower,number")},
         {"every rule", checklist, QStringLiteral("Abcdefghij1!"), QStringLiteral("length,upper,lower,number,symbol")},
         {"no symbol", checklist, QStringLiteral("ABCDEFGHIJK1"), QStringLiteral("length,upper,number")},
+        {"eleven characters", checklist, QStringLiteral("Abcdefghij1"), QStringLiteral("upper,lower,number")},
+        {"eleven characters in twelve code units", checklist, QStringLiteral("Abcde\u0301fghij1"),
+         QStringLiteral("upper,lower,number")},
+        {"accented capital", checklist, QStringLiteral("\u00C9"), QString()},
+        {"full-width digit", checklist, QStringLiteral("\uFF11"), QString()},
+        {"space in front, as the symbol", checklist, QStringLiteral(" Abcdefghij1"),
+         QStringLiteral("length,upper,lower,number,symbol")},
+
+        // Accepting a password wants every rule met and no white space at either end.
+        {"every rule met", passwordVerdict, QStringLiteral("Abcdefghij1!"), QStringLiteral("accepted")},
+        {"space inside", passwordVerdict, QStringLiteral("Abcdef ghij1"), QStringLiteral("accepted")},
+        {"space in front", passwordVerdict, QStringLiteral(" Abcdefghij1"), QStringLiteral("refused")},
+        {"space at the end", passwordVerdict, QStringLiteral("Abcdefghij1 "), QStringLiteral("refused")},
+        {"ideographic space at the end", passwordVerdict, QStringLiteral("Abcdefghij1!\u3000"),
+         QStringLiteral("refused")},
+        {"symbol missing", passwordVerdict, QStringLiteral("Abcdefghijk1"), QStringLiteral("refused")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.rule(c.typed), c.expected) << c.what;
 }
 
+// Each symbol, typed alone, meets the symbol rule and no other.
+TEST(EmailSignInInputRules, EverySymbolMeetsTheSymbolRuleAlone)
+{
+    const QString &symbols = symbolSet();
+    EXPECT_EQ(characterCount(symbols), 33);
+    EXPECT_TRUE(symbols.contains(u' '));
+    for (const QChar symbol : symbols)
+        EXPECT_EQ(checklist(QString(symbol)), QStringLiteral("symbol")) << "code unit " << int(symbol.unicode());
+}
+
 } // namespace
